On a loaded report, a header field or the schedule 11 remarks may need more lines than its word-wrapping cell shows. Its rows keep the template's height, so the end of the text is cut off on screen and in exports, although overlong names in the list blocks already get a taller row.

Header fields and the remarks should get the same treatment. A merged cell must be measured over its visible columns and rows, and line breaks in the text must count. Rows must never shrink, cells without word wrap stay as they are, and no row is raised above 409.5 points.

The loader already knows how to make room for a long text. `fitRowToText` estimates how many lines a text needs in a wrapping cell and raises the row when the template's height is too small. The header fields and the remarks do not use it. `writeFields` ends with a plain `SetTextSRC` for each field, and the remarks are written at `kSupplementBase`, column 12, in the same plain way. In both places the row keeps the height that the template gives it, however long the text is.

That matters because neither text has a length the template can foresee. One of the header fields is the taxpayer's name, and the remarks are free text stored with the return. The report export goes through `LoadRptData` as well, so a text that is cut on screen is probably cut in the exported workbook too. The right place to fix this is therefore the loader and not a view.

Simply calling the present `fitRowToText` from the two places would be wrong. It takes `ColWidth(col)` of one column as the whole width and `RowHeight(row)` of one row as the whole height. Header fields and a remarks box in a printed form are probably merged cells. For those, the present function would see only a fraction of the width, compute far too many lines, and then compare the result with only part of the height. The rows would grow when the text already fits.

So the function first needs the area the text really occupies. `MergeAt` returns the merged range that holds a cell, if there is one, and `RangeRef::cell` gives the one-cell range otherwise. With that area, the width is the sum of its columns and the height is the sum of its rows. Hidden columns and hidden rows add nothing to what the reader sees, so both sums skip them.

For a shown cell that is not merged, the sums have one term each, and the arithmetic is the same as today. Take a name of 20 CJK characters in a wrapping column of width 5120. The room is 5120 / 256 - 1 = 19 characters, and the name counts as 20 × 12 / 7, about 34.3. That makes two lines and (2 × 18 + 6) × 15 = 630 twips, and a row of 255 twips becomes 630. The present lines give 630 and the new ones give 630 too.

Now take a header cell merged over three columns of 2304 each, in one row of 255 twips, with a text of 26 CJK characters. Today the row stays at 255, because nothing measures the text. With the change, the width is 6912, the room is 26 characters and the text counts as about 44.6, so it needs two lines and the row becomes 630. Measuring only the first column would give a room of 8 and six lines, which is 1710 twips for a text that needs two lines. This is why the merge has to be taken into account before the function is used for header fields.

Line breaks are the second thing the present estimate misses. It adds up every character of the text, and a line feed counts as just one more narrow character. For a one-line name that hardly matters, but remarks can consist of several short paragraphs. I count each paragraph on its own, and an empty one between two others still takes a line. Carriage returns add no width, and empty paragraphs at the end add no lines, so a stray break after the last sentence does not make the row taller.

When a merged cell spans several rows, I have to choose which row takes the missing height. I start with the last row, because growing it moves the other lines of the form that stand beside the cell the least. Spreading the height evenly would be the alternative, but it would stretch every row next to the remarks, where the supplement's figures stand. For example, if the remarks cell spans six rows of 255 twips, it has 1530 in all. Ten lines need 2790, so 1260 are missing and only the last row changes, from 255 to 1515.

Free text also raises the question of an upper limit. A spreadsheet row can be at most 409.5 points high, which is 8190 twips, and a workbook with a taller row may not open as intended. The present function has no limit. I therefore stop each row at 8190 and pass what is still missing to the shown row above it within the same cell. If every row of the cell is full, the remainder of the text stays cut, which is as far as the format goes. With 18 pixels a line and 6 of padding, 8190 twips hold exactly 30 lines, so an ordinary list name does not reach the limit.

The rules that protect the template's layout stay. A cell without `wordWrap` is left alone, because its text overflows or is cut by the template's choice. A text of one line never resizes anything. When the rows together are already tall enough, the missing height is zero or negative, and the loop in `growRows` ends before it touches a row, so no row shrinks.

The function works on the current sheet, while `writeFields` takes the sheet number `s` for its writes. The two have to agree. The writers probably all call `setUpSheet` with the same number just before, which makes that sheet current, and I state the requirement in the comment of `writeFields`. Two header fields may share one row. That needs no special handling, because each call only raises the row, and the larger need wins in either order.

I considered leaving the estimate inside `fitRowToText` and only adding the merge lookup. The function would then mix counting lines, measuring the area and distributing height. I prefer a free function, `wrappedLines`, for the text and three small members for the area. The pixel and twip numbers become named constants, since the limit of 8190 only makes sense next to them. I also include `<algorithm>` directly, as the new lines use `std::min` in addition to `std::max`.

No cell contents, warnings or messages change, and the declarations other files use stay as they are. A caller can notice only row heights. Header rows and the rows of the remarks may be taller than the template's when their text needs it. A list name with line breaks is measured by its paragraphs, and a height is limited to 8190 twips.

A test should pin a long header text in a merged wrapping cell, where the row grows to the height for the full merged width, and a short one, where it keeps the template's height. For the remarks, it should check a text with several line breaks in a cell spanning several rows, and that only the last shown row grows. A case without word wrap should show no change. The 20-character name in a column of 5120 should still give 630 twips, and an extremely long remark should leave no row above 8190.

@@ -5,7 +5,8 @@
  * (readVars), and each writer then sets up its sheet, writes the header fields and writes the
  * values. For an annual return, each writer runs under runWriter, so a failure becomes a warning
  * and the next writer still runs. The book's signals are blocked while it loads, and sheetsChanged
- * is emitted once at the end.
+ * is emitted once at the end. Header fields, list names and remarks that need more lines than
+ * their wrapping cell shows make its rows grow.
  */
 #include "report/rptdata.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -80,6 +82,15 @@
 constexpr int kInvestBase = 7;
 constexpr int kSupplementBase = 60;
 constexpr int kSupplementRows = 5;
+// The measures of a wrapped text: a CJK character is 12 pixels wide against a
+// digit's 7, a line is 18 pixels high, and a cell keeps 6 pixels around its
+// lines.
+constexpr double kWideChar = 12.0 / 7.0;
+constexpr int kLinePixels = 18;
+constexpr int kCellPadPixels = 6;
+constexpr int kTwipsPerPixel = 15;
+// The tallest row a spreadsheet file can hold: 409.5 points.
+constexpr int kMaxRowTwips = 8190;
 
 // Joins the names with ", " for a select list. Its order is the column order, because value i is
 // written to column 3 + i.
@@ -101,6 +112,28 @@
 double number(const QVariant& v)
 {
     return Money::fromVariant(v).toDouble();
+}
+
+// The lines `text` takes when `room` digits fit on one line, at least 1. Each
+// paragraph starts a line of its own; empty ones at the end are not counted.
+int wrappedLines(const QString& text, double room)
+{
+    int lines = 0;
+    int used = 1;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        double chars = 0;
+        for (QChar c : paragraph) {
+            // The first half of a Windows line break takes no width.
+            if (c == QLatin1Char('\r'))
+                continue;
+            chars += c.unicode() >= 0x2E80 ? kWideChar : 1.0;
+        }
+        lines += std::max(1, int(std::ceil(chars / room)));
+        if (chars > 0)
+            used = lines;
+    }
+    return used;
 }
 
 // The whole format of one cell, as a range format to apply elsewhere.
@@ -190,7 +223,8 @@
     }
 
     // The header fields of annual table `s` (prepayment: every field but the
-    // filing date, whatever its table number).
+    // filing date, whatever its table number). `s` must be the current sheet,
+    // because the rows of a long text are fitted there.
     void writeFields(int s, bool leadingSpace)
     {
         const QString name = SessText(QString::fromLatin1(sv::NSRMC));
@@ -214,6 +248,8 @@
             else
                 continue;
             book_.SetTextSRC(s, v.row, v.col, text);
+            // Two fields may share a row: each call only raises it, so the longer text decides.
+            fitRowToText(v.row, v.col);
         }
     }
 
@@ -335,6 +371,8 @@
         // just "备注：".
         book_.SetNumberSRC(kSheetFB11, kSupplementBase + 1 + m, 7, (cover + laterOfFirst).toDouble());
         book_.SetTextSRC(kSheetFB11, kSupplementBase, 12, QStringLiteral("备注：") + remarks);
+        // The remarks are free text and may hold several paragraphs.
+        fitRowToText(kSupplementBase, 12);
     }
 
 private:
@@ -378,26 +416,63 @@
         mergeWithText(base + 1, 1, base + std::max(kShownCreditRows, count), 1, caption);
     }
 
-    // A name longer than its wrapping cell on the current sheet takes as
-    // many lines as it needs: its row grows, never shrinks (a CJK character
-    // is 12 pixels wide against a digit's 7; a line is 18 pixels).
+    // A text longer than its wrapping cell on the current sheet takes as many
+    // lines as it needs: the cell's rows grow, never shrink. A merged cell is
+    // measured over all the columns and rows it shows.
     void fitRowToText(int row, int col)
     {
         // Only a wrapping cell grows; otherwise the text is left to overflow or be cut.
         if (!book_.FormatRC(row, col).wordWrap)
             return;
-        double chars = 0;
-        for (QChar c : book_.TextRC(row, col))
-            chars += c.unicode() >= 0x2E80 ? 12.0 / 7.0 : 1.0;
-        // The column width divided by 256, less one, is taken as characters per line, at least 1.
-        // For example, 5120 gives 19, so 20 CJK characters (34.3) need 2 lines.
-        const double room = std::max(1.0, book_.ColWidth(col) / 256.0 - 1);
-        const int lines = std::max(1, int(std::ceil(chars / room)));
-        // Pixels are turned into twips at 15 per pixel: 2 lines give (36 + 6) × 15 = 630.
-        const int twips = (lines * 18 + 6) * 15;
-        // A one-line name never resizes its row, and a row already tall enough keeps its height.
-        if (lines > 1 && twips > book_.RowHeight(row))
-            book_.SetRowHeight(row, row, twips, false);
+        const RangeRef area = book_.MergeAt(row, col).value_or(RangeRef::cell(row, col));
+        const int lines = wrappedLines(book_.TextRC(row, col), charsPerLine(area));
+        // A one-line text never resizes its row.
+        if (lines < 2)
+            return;
+        // Pixels are turned into twips: 2 lines give (36 + 6) × 15 = 630.
+        const int twips = (lines * kLinePixels + kCellPadPixels) * kTwipsPerPixel;
+        growRows(area, twips - shownHeight(area));
+    }
+
+    // The width of the shown columns divided by 256, less one, is taken as
+    // characters per line, at least 1. For example, 5120 gives 19, so 20 CJK
+    // characters (34.3) need 2 lines.
+    double charsPerLine(const RangeRef& area) const
+    {
+        int width = 0;
+        for (int c = area.col1; c <= area.col2; ++c) {
+            if (!book_.ColHidden(c))
+                width += book_.ColWidth(c);
+        }
+        return std::max(1.0, width / 256.0 - 1);
+    }
+
+    // The height of the shown rows of `area`, in twips.
+    int shownHeight(const RangeRef& area) const
+    {
+        int height = 0;
+        for (int r = area.row1; r <= area.row2; ++r) {
+            if (!book_.RowHidden(r))
+                height += book_.RowHeight(r);
+        }
+        return height;
+    }
+
+    // Adds `missing` twips to the shown rows of `area`. The last row takes
+    // them, and the rows above it only what is beyond the tallest row allowed.
+    // Nothing missing leaves every row as it is.
+    void growRows(const RangeRef& area, int missing)
+    {
+        for (int r = area.row2; r >= area.row1 && missing > 0; --r) {
+            if (book_.RowHidden(r))
+                continue;
+            const int height = book_.RowHeight(r);
+            const int grown = std::min(kMaxRowTwips, height + missing);
+            if (grown <= height)
+                continue;
+            book_.SetRowHeight(r, r, grown, false);
+            missing -= grown - height;
+        }
     }
 
     // The range takes the format of its first cell, merged and centred, and
